The update dialog test only follows a download that succeeds into an empty data folder. It never checks what happens to a file that is already there, although replacing that file safely is the dialog's main promise. Please cover three things: the old file stays unchanged, with one temporary file beside it, while the new one arrives, and no temporary file is left afterwards; a connection dropped midway closes the window and leaves the old file; and a second download requested while one is running is refused, but accepted once the first has finished. Keep the existing checks.

The present test runs one successful download and looks at the window after each part but the last. For each of those parts it records two things in `Look`: whether the window was shown and which fraction the bar had. At the end it compares `extensions.txt` in the data folder with `Body()`. Nothing is written to that file before the download starts, so the test never sees a file being replaced.

That matters because the contract of `RunDownloadDialog` is mostly about replacement. It downloads into a new file named `tmp_file.<random>` and puts it over the target in one step once the transfer has completed. A failed transfer leaves the target as it was and no temporary file behind, and a call while another download runs returns false at once. The window test pins none of this down.

A concrete case shows the gap. Suppose the dialog wrote straight into `extensions.txt` as data arrived. After part 3 of 8 the bar would still show 0.375, the window would still be up, and at the end the file would still equal `Body()`. Every present expectation would hold, yet a crash at that moment would leave the user with a truncated file.

The natural place to catch this is the look that the test already takes. The site waits in its callback after each part, and the loop there waits until the bar has caught up with what was sent. Once the bar shows the part, the transfer has clearly begun and the temporary file must exist. I therefore read the target and count the temporary files right after that loop, and store both in `Look`.

For this to mean anything, the target has to hold something known beforehand. I write a short text, `kOldFile`, before the download. With the contract kept, the look after part 3 then has a fraction near 0.375, a target equal to `kOldFile` and a temporary count of 1. A direct write into the target would give another text and a count of 0, and both new expectations would fail for that part.

After the download, the target must equal `Body()`, as it does today, and `TemporaryFilesIn` must return an empty list. This helper finds names that begin with `tmp_file`, which matches the name the download uses. Checking it at the end also catches an implementation that copies the temporary file over the target and forgets to delete the source.

I considered a separate test for the old file, but it would need the same eight parts, the same wait for the bar and the same look. Extending the existing look costs little and keeps the timing logic in one place. It does mean that this test no longer starts with an empty data folder. The test for the second download starts without a target and checks the complete body, so that case remains covered.

The failure case needs a test of its own, because `ServeInParts` always sends everything. `ServeBroken` does what I want: it declares a length, sends less and drops the connection. I send `parts_[0]`, which is 524288 bytes, and declare `kParts * kPartSize`, which is 4194304 bytes. The download must then return false, the target must still equal `kOldFile`, and no temporary file may remain.

The window must be gone as well, since a modal progress window left open after a failure would block the user. I could look it up by title, but a window that stayed with a changed title would pass that check. `ProgressWindowShown` instead searches the visible top-level windows for a progress bar, using `Descendants` on the GTK thread. On the test's main thread `OnGtkThread` runs the step immediately, so the check works after the dialog has returned and no loop is running.

I do not assert that the window was visible during the broken transfer. The connection can drop before the window has been drawn, and a check for that would depend on timing. The successful case already shows that the window appears, so the failure test only needs to pin down the state at the end.

For the second download, the call has to happen while the first is certainly running. The callback for part 1 is such a moment, because the site is still holding back seven parts. The call goes through `OnGtkThread`, since a dialog belongs to the thread of the main loop, and user code would also make it from there. `asked` records that the step ran within the time that `OnGtkThread` allows, so a loop that never ran it is reported separately from a call that was wrongly accepted.

A return value of false alone would be weak evidence, because a download that started and then failed also returns false. I therefore serve `/other.txt` properly, so that an accepted call could succeed. After the first download I check that the site never received a request for that path and that no `other.txt` exists in the data folder. The first download must still complete with the full body, which shows that the refused call did not disturb it.

The refusal must also end with the first download. If the running state were never reset, a user could not download anything more until a restart, and a test that only looks at the refusal would miss it. So the same test asks for `other.txt` again once the first call has returned, and expects true and the served text. This order matters: the request check has to come before the accepted call, which does request the path.

Three tests now start downloads and build paths in the data folder, so I put both into the fixture as `Download` and `FilePath`. `Download("extensions.txt")` builds the same URL and the same file name as the call it replaces. The opening comment also needs an update, because it describes a site that only sends parts and a test that only looks at the window. The existing checks of the bar, Escape, the close request and the window proportions keep their conditions and tolerances.

@@ -1,6 +1,7 @@
 // The update dialog in a real window under Xvfb, run by the download itself
 // (RunDownloadDialog) in this process against a loopback site that sends a few MiB
-// in parts, waiting after each until the test has looked at the window.
+// in parts, waiting after each while the test looks at the window and the data folder
+// or asks for a second download, or that drops the connection midway.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +20,15 @@
 constexpr size_t kParts = 8;
 constexpr size_t kPartSize = 512 * 1024;
 
-// What the window showed after a part had gone out.
+// What the target holds before a download that is to replace it.
+constexpr char kOldFile[] = "the old list\n";
+
+// What the window and the data folder showed after a part had gone out.
 struct Look {
   bool shown = false;
   double fraction = -1;
+  std::string target;      // what the file to be replaced held
+  size_t temporaries = 0;  // how many temporary files lay beside it
 };
 
 double BarFraction(GtkWindow* window) {
@@ -34,6 +40,23 @@
     }
   });
   return fraction;
+}
+
+// Whether any visible top-level window has a progress bar in it, whatever its title.
+bool ProgressWindowShown() {
+  bool shown = false;
+  OnGtkThread([&] {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+      GtkWidget* window = GTK_WIDGET(item->data);
+      if (!gtk_widget_get_visible(window)) continue;
+      for (GtkWidget* widget : Descendants(window)) {
+        if (GTK_IS_PROGRESS_BAR(widget)) shown = true;
+      }
+    }
+    g_list_free(windows);
+  });
+  return shown;
 }
 
 class GtkProgressTest : public testing::Test {
@@ -47,6 +70,13 @@
 
   std::string DataFolder() const { return dir_ / "Orvanel"; }
 
+  std::string FilePath(const std::string& name) const { return DataFolder() + "/" + name; }
+
+  // Downloads the site's `name` to the data folder's file of that name.
+  bool Download(const std::string& name) const {
+    return RunDownloadDialog(Utf8ToWide(site_.Base() + "/" + name), Utf8ToWide(name));
+  }
+
   std::string Body() const {
     std::string body;
     for (const auto& part : parts_) body += part;
@@ -59,8 +89,10 @@
 };
 
 // The bar shows what has arrived and no more; the window stays through Escape and the
-// window manager's close, and goes away by itself when the download ends.
+// window manager's close, and goes away by itself when the download ends. Until then
+// the old file stays as it was, with one temporary file beside it.
 TEST_F(GtkProgressTest, TheBarFollowsTheDownloadAndTheWindowClosesWhenItEnds) {
+  WriteFile(FilePath("extensions.txt"), kOldFile);
   std::vector<Look> looks(kParts);
   bool openAfterEscape = false, openAfterClose = false, deletable = true;
   int width = 0, height = 0;
@@ -93,6 +125,8 @@
       look.fraction = fraction;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    look.target = ReadFile(FilePath("extensions.txt"));
+    look.temporaries = TemporaryFilesIn(DataFolder()).size();
     if (sent == 2) {
       TestDisplay().SendKeys(XidOf(window), {"Escape"});
       OnGtkThread([] {
@@ -107,15 +141,18 @@
     }
   });
 
-  EXPECT_TRUE(RunDownloadDialog(Utf8ToWide(site_.Base() + "/extensions.txt"), u"extensions.txt"));
+  EXPECT_TRUE(Download("extensions.txt"));
 
   ASSERT_NE(window, nullptr) << "no update window while the download ran";
   EXPECT_FALSE(WindowShown("Orvanel Update")) << "the window outlived the download";
-  EXPECT_EQ(ReadFile(DataFolder() + "/extensions.txt"), Body());
+  EXPECT_EQ(ReadFile(FilePath("extensions.txt")), Body());
+  EXPECT_TRUE(TemporaryFilesIn(DataFolder()).empty()) << "a temporary file was left behind";
   for (size_t sent = 1; sent < kParts; ++sent) {
     const Look& look = looks[sent - 1];
     EXPECT_TRUE(look.shown) << "after part " << sent;
     EXPECT_NEAR(look.fraction, double(sent) / kParts, 0.011) << "after part " << sent;
+    EXPECT_EQ(look.target, kOldFile) << "after part " << sent;
+    EXPECT_EQ(look.temporaries, 1u) << "after part " << sent;
   }
   EXPECT_TRUE(openAfterEscape);
   EXPECT_TRUE(openAfterClose);
@@ -127,5 +164,39 @@
   EXPECT_LT(unitRatio, 1.4);
 }
 
+// A connection dropped midway: the window goes away by itself here too, and the data
+// folder is as it was before.
+TEST_F(GtkProgressTest, ABrokenDownloadClosesTheWindowAndKeepsTheOldFile) {
+  WriteFile(FilePath("extensions.txt"), kOldFile);
+  site_.ServeBroken("/extensions.txt", parts_[0], kParts * kPartSize);
+
+  EXPECT_FALSE(Download("extensions.txt"));
+
+  EXPECT_FALSE(ProgressWindowShown()) << "the window outlived the broken download";
+  EXPECT_EQ(ReadFile(FilePath("extensions.txt")), kOldFile);
+  EXPECT_TRUE(TemporaryFilesIn(DataFolder()).empty()) << "a temporary file was left behind";
+}
+
+// One download at a time: a second one is refused without reaching the site and does
+// not disturb the first; once that has ended, the next is accepted.
+TEST_F(GtkProgressTest, ASecondDownloadIsRefusedWhileOneRuns) {
+  bool asked = false, accepted = true;
+  site_.Serve("/other.txt", "other");
+  site_.ServeInParts("/extensions.txt", parts_, [&](size_t sent) {
+    if (sent == 1) asked = OnGtkThread([&] { accepted = Download("other.txt"); });
+  });
+
+  EXPECT_TRUE(Download("extensions.txt"));
+
+  EXPECT_TRUE(asked) << "the second call did not return while the first ran";
+  EXPECT_FALSE(accepted);
+  for (const auto& request : site_.Requests()) EXPECT_NE(request, "/other.txt");
+  EXPECT_FALSE(FileExists(FilePath("other.txt")));
+  EXPECT_EQ(ReadFile(FilePath("extensions.txt")), Body());
+
+  EXPECT_TRUE(Download("other.txt"));
+  EXPECT_EQ(ReadFile(FilePath("other.txt")), "other");
+}
+
 }  // namespace
 }  // namespace orvanel::test
